Arrow keys do not work a group of radio buttons. A focused radio button reacts to Enter or Space only and leaves every other key to the general handler, so choosing the next option takes two steps. An arrow key should select the neighbouring radio button of the same box in that direction, move the focus with it and raise its command, wherever the layout puts it. Disabled or hidden buttons are skipped. Where no radio button lies next in that direction, or the page refuses the focus, the key should keep its present effect.

OnKeyDown has one branch of its own. It requires an enabled, unchecked button and kKeyEnter or kKeySpace, and then calls Select and sets *handled. Every other key goes to TPDAUIEngineElement::OnKeyDown, the arrows included. That base handler knows nothing of radio groups. It probably passes the key up until the page moves the focus, which would leave the checked state alone, but I still have to check that.

The user therefore moves the focus with one key and confirms with another. A radio group is a single choice, and people expect the arrows to walk through its options. The selection logic for this already exists in Select, which clears the checked radio children of the parent box. What is missing is a way to find the button that an arrow points at.

The simplest search would step through box->children by index. I decide against it, because child order is not screen order. The box has inverted layouts, flow and table modes, and a vertical list has no sensible meaning for the left arrow under an index rule. The elements already carry left, top, width and height relative to their parent, and siblings share that parent, so I can compare rectangles directly. This also makes Left mean left on the screen, with no need to consult a right-to-left setting.

The rule is as follows. A candidate must lie wholly beyond the current button in the arrow's direction, so for Down its top must be at or below the current bottom edge. For Left and Right it must also share some rows with the current button; otherwise Right in a vertical list of uneven widths could jump to another line. Up and Down have no matching requirement about columns, because the last row of a flow layout may be short and its buttons should still be reachable.

Among the candidates I compare three distances in order: the gap across the direction, the gap along it, and the offset between the centres. Putting the gap across first keeps Up and Down in the same column when there is one. A std::tuple expresses exactly this ordering, so I need the <tuple> header and no comparison code of my own. If all three values are equal, the earlier child wins.

Take three buttons of 200 by 20 pixels at tops 0, 24 and 48, with the first one checked and focused. Today key 40 fails the Enter or Space test and goes to the base handler, so the first button stays checked as far as this class is concerned. With the new code the second button has gaps 0 and 4 and the third has gaps 0 and 28, so the second wins. It receives the focus, Select unchecks the first button and checks the second, and *handled becomes 1.

Now take A at columns 0 to 80 and B at columns 90 to 150 in one row, with C at columns 0 to 120 in the row below, 4 pixels lower. Up from C finds both A and B with gaps 0 and 4. The doubled centre offsets are 40 for A and 120 for B, so A is chosen. Right from C finds nothing, because B starts at 90, before C ends at 120, and B shares no rows with C either.

I do not wrap at the ends of the group. The arrows probably also serve to move the focus around the page, and a group that wraps would trap a user who has nothing but arrow keys. Up on the first button of the list above finds no candidate, so the key reaches the base handler exactly as it does now. Tab is untouched as well, since only the four arrow codes take the new path.

Other controls in the same box need care. If a text box sits between two radio buttons, jumping from one to the other would make the text box unreachable with Down, where the present handler may well reach it. So the search looks at all children that can hold the focus, not just the radio buttons. When the nearest one is not a radio button, the search gives up and the base handler decides. A nested box counts too if something inside it can take the focus, which needs a small recursive test.

That test also covers the skipping. An element counts only if it is enabled, has a positive size and is shown. IsShown is the right question here, because it also knows about card boxes, where a child can have visible set and still not be on screen. The size check matters before the first layout: with all rectangles at zero, every sibling would appear to touch the current button in every direction. In that situation the key simply goes to the base handler.

The focus moves before the selection does. I call SetFocus without force, because a page can forbid arrow movement through avoidChangeFocus and this feature should respect that. Afterwards I ask the target whether it is focused. If it is not, nothing is selected and the key continues to the base handler. The opposite order could leave the selection on one button and the focus on another. I also call ScrollIntoView on the target, since the group may sit in a scrolling box.

Select comes last for a second reason. It raises onCommand, and a command handler may do anything, including closing the page. After it returns, the code touches no member of either button and writes only the caller's handled byte, as the Enter and Space branch already does. If the target is already checked, I move only the focus, so a user who starts from an unchecked button does not raise the command for a choice that has not changed.

The visible consequence is that passing through a group with the arrows changes the choice and raises a command for each newly checked button. That is the usual behaviour of radio groups, but it is a real change for a page whose command does expensive work. Select keeps its signature and its effects, so a direct call such as radio("r2")->Select() gets what it gets today. I only let it share the helpers that say which box forms the group and which child is a radio button, so that selecting and navigating cannot disagree about membership.

The tests should lay out a real page, because the search depends on rectangles. They should pin down Down in a vertical list, Up at its top edge, a disabled button in the middle being skipped, a text box in between stopping the move, and a page with avoidChangeFocus set leaving the selection alone. One more case should move onto an already checked button and confirm that no command is raised. Enter and Space keep their branch unchanged, so their present checks should still hold.

@@ -5,7 +5,10 @@
  * then puts the mark at the start or the end, following align or the skin's right-to-left setting.
  * It draws the mark from an image or as circles, with the label beside it. Select checks this
  * button and unchecks the other checked radio buttons in the parent box. A mouse-up while enabled,
- * or Enter or Space on an enabled unchecked button, reaches Select.
+ * or Enter or Space on an enabled unchecked button, reaches Select. An arrow key on an enabled
+ * button moves the focus and the selection to the nearest radio button of the same box in that
+ * direction, judged by the rectangles on the screen; where there is none, the key goes to the base
+ * class like any other.
  */
 #include "uiengine/controls/TPDAUIEngineElementRadioButton.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "enginelib/base/TFicheroITV.h"
 #include "enginelib/draw/IDC.h"
@@ -27,6 +31,7 @@
 
 namespace {
 const int kKeyEnter = 13, kKeySpace = 32;
+const int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 const int kWordBreak = 0x10, kSingleLine = 0x20, kVCenter = 0x4, kBottom = 0x8, kRight = 0x2, kCenter = 0x1;
 const int kWordEllipsis = 0x40000;
 const int kMarkWithoutImage = 16;
@@ -36,6 +41,115 @@
 // Only a value equal to "true" counts as true; any other text, the empty one included, gives
 // false.
 bool IsTrue(const char* value) { return CDString(value) == "true"; }
+
+// The box whose direct radio children form one group with this button; null without a box parent.
+TPDAUIEngineElementBox* GroupOf(const TPDAUIEngineElementRadioButton& radio)
+{
+    return dynamic_cast<TPDAUIEngineElementBox*>(radio.parent);
+}
+
+// The element as a radio button, or null.
+TPDAUIEngineElementRadioButton* AsRadio(TPDAUIEngineElement* element)
+{
+    return dynamic_cast<TPDAUIEngineElementRadioButton*>(element);
+}
+
+bool IsArrow(int key) { return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown; }
+
+// One side of an element's rectangle in its parent's coordinates: left to right or top to bottom,
+// the end exclusive. 64 bits, so that no sum wraps.
+struct TRadioSpan {
+    long long from, to;
+
+    TRadioSpan(int start, int size) : from(start), to((long long)start + size) {}
+    bool Overlaps(const TRadioSpan& o) const { return from < o.to && o.from < to; }
+    // The pixels between the two spans, 0 when they touch or overlap.
+    long long Gap(const TRadioSpan& o) const { return std::max<long long>({0LL, o.from - to, from - o.to}); }
+    // Twice the distance between the two centres.
+    long long Offset(const TRadioSpan& o) const { return std::llabs((from + to) - (o.from + o.to)); }
+};
+
+TRadioSpan ColumnsOf(const TPDAUIEngineElement& e) { return TRadioSpan(e.left, e.width); }
+TRadioSpan RowsOf(const TPDAUIEngineElement& e) { return TRadioSpan(e.top, e.height); }
+
+// How far a move goes, compared in this order: the gap across the arrow's direction, the gap along
+// it, the offset of the centres across it. So Up and Down stay in their column where they can.
+using TRadioMoveCost = std::tuple<long long, long long, long long>;
+
+// The cost of going from one sibling to another with an arrow key. False when the other does not
+// lie wholly beyond the first in that direction or, for Left and Right, shares no row with it.
+bool GetMoveCost(int key, const TPDAUIEngineElement& from, const TPDAUIEngineElement& to, TRadioMoveCost& cost)
+{
+    const bool vertical = key == kKeyUp || key == kKeyDown;
+    const bool forward = key == kKeyRight || key == kKeyDown;
+    const TRadioSpan along = vertical ? RowsOf(from) : ColumnsOf(from);
+    const TRadioSpan nextAlong = vertical ? RowsOf(to) : ColumnsOf(to);
+    const TRadioSpan across = vertical ? ColumnsOf(from) : RowsOf(from);
+    const TRadioSpan nextAcross = vertical ? ColumnsOf(to) : RowsOf(to);
+    if (forward ? nextAlong.from < along.to : nextAlong.to > along.from)
+        return false;
+    if (!vertical && !across.Overlaps(nextAcross))
+        return false;
+    cost = TRadioMoveCost(across.Gap(nextAcross), along.Gap(nextAlong), across.Offset(nextAcross));
+    return true;
+}
+
+// Whether the focus can stop at the element or, for a box, at something inside it. An element that
+// is disabled, not shown or not laid out yet (no size) is no stop, nor is anything in it.
+bool IsFocusStop(TPDAUIEngineElement& e)
+{
+    if (!e.enabled || e.width <= 0 || e.height <= 0 || !e.IsShown())
+        return false;
+    if (e.isFocusable)
+        return true;
+    if (TPDAUIEngineElementBox* box = AsBox(&e))
+        for (int i = 0; i < box->children.Count(); ++i)
+            if (IsFocusStop(*box->children[i]))
+                return true;
+    return false;
+}
+
+// The radio button an arrow key leads to: the nearest focus stop among the siblings in that
+// direction. Null when there is none or when it is another control, which must not be jumped over.
+TPDAUIEngineElementRadioButton* FindNeighbour(TPDAUIEngineElementRadioButton& from, int key)
+{
+    TPDAUIEngineElementBox* box = GroupOf(from);
+    if (!box || from.width <= 0 || from.height <= 0)
+        return nullptr;
+    TPDAUIEngineElement* best = nullptr;
+    TRadioMoveCost bestCost;
+    for (int i = 0; i < box->children.Count(); ++i) {
+        TPDAUIEngineElement* child = box->children[i];
+        TRadioMoveCost cost;
+        if (child == &from || !GetMoveCost(key, from, *child, cost) || !IsFocusStop(*child))
+            continue;
+        // On equal costs the earlier child stays.
+        if (!best || cost < bestCost) {
+            best = child;
+            bestCost = cost;
+        }
+    }
+    return AsRadio(best);
+}
+
+// Moves the focus and the selection to the neighbour in the arrow's direction. False, with the
+// selection as it was, when there is no such button or the page does not let the focus go there.
+bool MoveSelection(TPDAUIEngineElementRadioButton& from, int key)
+{
+    TPDAUIEngineElementRadioButton* target = from.page ? FindNeighbour(from, key) : nullptr;
+    if (!target)
+        return false;
+    // Not forced: a page that keeps the arrows from moving the focus keeps the selection too.
+    from.page->SetFocus(target, false);
+    if (!target->IsFocused())
+        return false;
+    target->ScrollIntoView();
+    // Last, since the command it raises may close the page. A button that is checked already only
+    // takes the focus; its command is not raised again.
+    if (!target->checked)
+        target->Select();
+    return true;
+}
 } // namespace
 
 TPDAUIEngineElementRadioButton::TPDAUIEngineElementRadioButton()
@@ -282,10 +396,10 @@
     // With a box parent, every checked radio child is unchecked and repainted, this one included,
     // before this one is checked. Without a box parent, checked is left as it was, yet the button
     // still repaints and raises the command.
-    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(parent);
+    TPDAUIEngineElementBox* box = GroupOf(*this);
     if (box) {
         for (int i = 0; i < box->children.Count(); ++i)
-            if (auto* radio = dynamic_cast<TPDAUIEngineElementRadioButton*>(box->children[i]))
+            if (TPDAUIEngineElementRadioButton* radio = AsRadio(box->children[i]))
                 if (radio->checked) {
                     radio->checked = false;
                     radio->Invalidate();
@@ -311,13 +425,21 @@
 
 void TPDAUIEngineElementRadioButton::OnKeyDown(int key, unsigned char* handled, unsigned char* consumed)
 {
-    // Only an unchecked, enabled button reacts to Enter or Space; anything else goes to the base
-    // handler.
+    // Only an unchecked, enabled button reacts to Enter or Space. An enabled one, checked or not,
+    // also reacts to an arrow key that leads to another radio button of its box. Anything else
+    // goes to the base handler.
     if (enabled && !checked && (key == kKeyEnter || key == kKeySpace)) {
         Select();
         if (handled)
             *handled = 1;
         return;
     }
+    // There is no wrapping: at the edge of the group the arrow goes on to the base handler, so the
+    // group does not hold the focus. After a move no member is touched, as in the branch above.
+    if (enabled && IsArrow(key) && MoveSelection(*this, key)) {
+        if (handled)
+            *handled = 1;
+        return;
+    }
     TPDAUIEngineElement::OnKeyDown(key, handled, consumed);
 }
